Reading a deck package keeps the collection in memory twice for as long as its queries run: once in our own string and once in a buffer made for SQLite. With collections allowed up to 64 MiB, that is a lot to hold for nothing. A read that fails can also leave things behind: an empty collection is refused without its SQLite connection being closed, and an exception during unpacking or a query leaves the zstd stream or the statement unreleased. Please keep one copy, and release everything on failure too. Results and error messages must stay the same.

The Collection constructor moves the incoming string into bytes_, asks sqlite3_malloc64 for a second buffer of the same size, copies the bytes across and hands that buffer to sqlite3_deserialize. Nothing releases bytes_ afterwards, because it is a member. Both copies therefore live until the Collection is destroyed, although SQLite reads only the second one.

The same constructor has an ownership problem. Every failure in it goes through Fail, which throws. When a constructor throws, the destructor of that object does not run, so the sqlite3_close in ~Collection is skipped. The raw pointer db_ is simply dropped, and the connection stays allocated for the rest of the process.

That path is easy to reach. A package whose collection entry has zero bytes makes sqlite3_malloc64 return null, as the present comment says, and Fail is called with an open connection. The caller gets its DeckError, and the connection leaks.

Each and Unpacked have a milder form of the same problem. Each calls sqlite3_finalize only after the loop, so an exception from visit skips it. The destructor then runs sqlite3_close on a connection with an unfinalized statement, which SQLite refuses with SQLITE_BUSY, and the connection leaks as well. In Unpacked, the two error branches free the stream by hand, but an allocation failure in out.append does not. In practice these exceptions are probably only std::bad_alloc, which is rare, but memory pressure is a bad moment to lose more memory.

For the duplicate copy, the simplest answer is to let SQLite read bytes_ itself. sqlite3_deserialize takes ownership of the buffer only when SQLITE_DESERIALIZE_FREEONCLOSE is set. Without that flag the caller keeps the buffer and must leave it valid until the connection is closed. SQLITE_DESERIALIZE_READONLY stays set, so SQLite does not write into the string. The copy, the sqlite3_malloc64 call and the std::copy all go, and the include of algorithm goes with them.

The other direction would be to unpack straight into memory from SQLite's allocator and keep FREEONCLOSE. That needs a growing buffer built on sqlite3_realloc64, and an entry that is not compressed would probably still arrive as a std::string and have to be copied. Borrowing the string covers both kinds of entry with less code.

Borrowing makes lifetimes matter more. Members are destroyed in reverse order of declaration, so db_ has to come after bytes_, which is already the case, and I record the reason in a comment. A Collection must not be copied or moved either, since SQLite holds a pointer into bytes_. The deleted copy operations already rule out both. It also becomes important that the connection really closes, because a connection left open by a stray statement would point at freed memory.

For that reason I want ownership in the types rather than in more cleanup calls. A small deleter template, ReleasedBy, takes the C function that belongs to a handle, and three std::unique_ptr aliases use it for the zstd stream, the connection and the statement. A try/catch around each region would also work, but it repeats the cleanup that is easy to forget now. With db_ as a fully constructed member, a throw in the constructor body closes the connection without any destructor of our own, so ~Collection is no longer needed.

Two details of the handles need care. sqlite3_open_v2 can return a connection even when it fails, so the pointer goes into db_ before the status is tested. Fail can then still read sqlite3_errmsg, and the connection is still closed. In Each, the failure test after the loop now runs while the statement is alive instead of after sqlite3_finalize. That is safe for the message, because sqlite3_step on a statement from sqlite3_prepare_v2 already sets the error on the connection.

The empty collection needs its own test once sqlite3_malloc64 is gone. SQLite would probably accept zero bytes as a database with no tables, and the read would fail later with a different message. Checking bytes_.empty() at the point where the null test stands, and calling the same Fail, keeps both the refusal and its text.

Unpacked has one more source of extra memory. It appends chunks of 65,536 bytes to a string that starts empty, so the string reallocates repeatedly, and each reallocation briefly holds the old and the new buffer. A zstd frame may state its unpacked size, and ZSTD_getFrameContentSize reads it. When the stated size is at most kLargestCollection, I reserve it. The values for an unknown size and for an error are both far above that limit, so one comparison excludes them. The stated size is only a hint: the loop still counts what really comes out, and a frame that states more than the limit still runs into the existing check and its message. When no size is stated, the string grows as it does today.

Take a collection of 40 MiB. At present bytes_ holds 41,943,040 bytes and SQLite's buffer holds another 41,943,040, so 80 MiB stay allocated while the queries run. With the new constructor the same collection occupies bytes_ alone, which is 40 MiB if the frame states its size. Without a stated size the string's spare capacity may come on top, as it already does now.

Take an entry of zero bytes as the second case. At present sqlite3_malloc64(0) returns null, Fail throws DeckError with the text "the collection is not a readable database (%s)" filled in from sqlite3_errmsg, and the connection is lost. With the new lines bytes_.empty() is true, the same Fail throws the same text, and db_ closes the connection while the exception leaves the constructor. Callers depend only on DeckError and on the DeckPackage that ReadDeckPackage returns, so they need no change.

A test should read an ordinary package and compare its decks and notes with today's result, for a zstd-compressed collection and for an uncompressed one. It should also feed an empty collection entry, expect DeckError, and check that sqlite3_memory_used returns to its value from before the call, which fails under the present code. For Unpacked, data that is cut short and a frame that unpacks to more than 64 MiB should keep their two separate messages, whether or not the frame states its size. A run under a leak checker would cover the zstd stream as well.

@@ -9,9 +9,9 @@
 #include <sqlite3.h>
 #include <zstd.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 
 #include "cli/app/translation.h"
 #include "workbooks/workbook.h"
@@ -28,11 +28,32 @@
 // entry can expand enormously.
 constexpr std::size_t kLargestCollection = 64u << 20;
 
+// Lets a unique_ptr release a C library's handle with the function that belongs to it, so the
+// handle is released on every way out, exceptions included.
+template <auto Release>
+struct ReleasedBy {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Release(handle);
+  }
+};
+
+using ZstdStream = std::unique_ptr<ZSTD_DStream, ReleasedBy<ZSTD_freeDStream>>;
+using Connection = std::unique_ptr<sqlite3, ReleasedBy<sqlite3_close>>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleasedBy<sqlite3_finalize>>;
+
 std::string Unpacked(const std::string& compressed) {
-  ZSTD_DStream* stream = ZSTD_createDStream();
+  const ZstdStream stream(ZSTD_createDStream());
   if (stream == nullptr) throw DeckError(Tr("collection.anki21b cannot be unpacked"));
-  ZSTD_initDStream(stream);
+  ZSTD_initDStream(stream.get());
   std::string out;
+  // A frame may state its unpacked size; reserving it spares the string its reallocations, each of
+  // which holds the old and the new buffer at once. The values for "unknown" and "error" are far
+  // above the limit, so the comparison leaves them out too. The size is only a hint: the loop
+  // below still counts what really comes out.
+  const unsigned long long stated =
+      ZSTD_getFrameContentSize(compressed.data(), compressed.size());
+  if (stated <= kLargestCollection) out.reserve(static_cast<std::size_t>(stated));
   std::array<char, 65536> chunk{};
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   // Starting at 1 makes the loop run even for empty input, which is then refused as incomplete
@@ -42,49 +63,47 @@
   // frame, so the loop goes on until both conditions are met.
   while (in.pos < in.size || result != 0) {
     ZSTD_outBuffer buffer{chunk.data(), chunk.size(), 0};
-    result = ZSTD_decompressStream(stream, &buffer, &in);
+    result = ZSTD_decompressStream(stream.get(), &buffer, &in);
     // No output, no input left and an unfinished frame mean the data was cut short; without this
     // test the loop would never end.
     if (ZSTD_isError(result) || (buffer.pos == 0 && in.pos == in.size && result != 0)) {
-      ZSTD_freeDStream(stream);
       throw DeckError(Tr("collection.anki21b cannot be unpacked"));
     }
     out.append(chunk.data(), buffer.pos);
     // Checked after every chunk, so the output passes the limit by at most 65,536 bytes before it
     // is refused.
     if (out.size() > kLargestCollection) {
-      ZSTD_freeDStream(stream);
       throw DeckError(Tr("the collection unpacks to more than 64 MiB"));
     }
     if (result == 0 && in.pos == in.size) break;
   }
-  ZSTD_freeDStream(stream);
   return out;
 }
 
-// A collection held in memory, opened read-only by SQLite.
+// A collection held in memory, opened read-only by SQLite, which reads the bytes in place.
 class Collection {
  public:
   explicit Collection(std::string bytes) : bytes_(std::move(bytes)) {
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      Fail();
-    }
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // The buffer must come from SQLite's allocator because FREEONCLOSE hands it over, and SQLite
-    // frees it with the connection. A request for zero bytes returns null, so an empty collection
-    // fails here.
-    auto* data = static_cast<unsigned char*>(sqlite3_malloc64(bytes_.size()));
-    if (data == nullptr) Fail();
-    std::copy(bytes_.begin(), bytes_.end(), data);
-    if (sqlite3_deserialize(db_, "main", data, static_cast<sqlite3_int64>(bytes_.size()),
-                            static_cast<sqlite3_int64>(bytes_.size()),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) !=
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can return a connection even when opening it fails. It is owned before the status is
+    // tested, so Fail can ask it for the reason and it is closed all the same.
+    db_.reset(opened);
+    if (status != SQLITE_OK) Fail();
+    sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // Refused here, since zero bytes could otherwise pass for a database without tables.
+    if (bytes_.empty()) Fail();
+    // Without FREEONCLOSE the buffer stays ours and needs no copy from SQLite's allocator;
+    // READONLY keeps SQLite from writing to it.
+    auto* data = reinterpret_cast<unsigned char*>(bytes_.data());
+    const auto size = static_cast<sqlite3_int64>(bytes_.size());
+    if (sqlite3_deserialize(db_.get(), "main", data, size, size, SQLITE_DESERIALIZE_READONLY) !=
         SQLITE_OK) {
       Fail();
     }
   }
-  ~Collection() { sqlite3_close(db_); }
+  // SQLite keeps a pointer into bytes_, so a Collection can be neither copied nor moved.
   Collection(const Collection&) = delete;
   Collection& operator=(const Collection&) = delete;
 
@@ -102,12 +121,14 @@
   // to receive it.
   template <typename Visit>
   void Each(const char* sql, Visit visit, const char* text = nullptr) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
-    if (text != nullptr) sqlite3_bind_text(statement, 1, text, -1, SQLITE_TRANSIENT);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) Fail();
+    // Finalized even when visit throws; a statement left over would keep the connection from
+    // closing.
+    const Statement statement(prepared);
+    if (text != nullptr) sqlite3_bind_text(statement.get(), 1, text, -1, SQLITE_TRANSIENT);
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) visit(statement);
-    sqlite3_finalize(statement);
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) visit(statement.get());
     // The loop also ends on an error, so anything but SQLITE_DONE means the rows seen may be
     // incomplete.
     if (step != SQLITE_DONE) Fail();
@@ -115,12 +136,14 @@
 
  private:
   [[noreturn]] void Fail() {
-    const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_.get()) : "out of memory";
     throw DeckError(Format(Tr("the collection is not a readable database (%s)"), reason.c_str()));
   }
 
+  // The order matters: members are destroyed last to first, so the connection is closed before
+  // the bytes it reads are freed.
   std::string bytes_;
-  sqlite3* db_ = nullptr;
+  Connection db_;
 };
 
 // The text is fetched before its size, so the size counts the UTF-8 bytes. NULL becomes an empty
